While a TextEdit is being edited, a user can select all of the text or none of it, and the caret moves one character at a time. Changing one word of a preset name therefore means many key presses or retyping the name. Holding Shift with Left, Right, Home, End or a left click should extend the selection from its fixed end. Holding Control should make Left, Right, Backspace and Delete work by whole words, also in text with characters beyond ASCII. Without these modifiers, the keys and clicks should behave as they do today.

The key handler ignores the modifiers for every key that moves the caret or erases. Left, Right, Home and End all end in placeCaret, and the header says that placeCaret moves the caret and drops the selection. Shift+Left therefore does exactly what Left does. Backspace and Delete step over one character through previousCharBoundary and nextCharBoundary, whatever else is held down. The click is the same: once the nearest boundary is found, placeCaret(best) discards the selection.

The state for a partial selection already exists. The header keeps caret_ and anchor_ as separate offsets, and selectionStart and selectionEnd return the smaller and the larger of the two, so a caret to the left of its anchor is a legal selection. What is missing is a way for the user to move one offset without the other. Extending the selection therefore needs no new member: I assign caret_ and leave anchor_ alone.

I put that choice into a small lambda in onKeyDown, moveTo, which assigns caret_ when Shift is held and calls placeCaret otherwise. All four movement keys go through it. The alternative is to give placeCaret a second parameter, but that changes a declaration in the header, and its present contract, which is to drop the selection, is the one that erasing relies on. Backspace still calls placeCaret(from) directly, because after a removal there must be no selection left, even if Shift happens to be down.

Left and Right have a special rule today: with a selection they only collapse it to its start or end. That rule must not apply when Shift is held, or Shift+Left would jump to the start of the selection instead of shrinking or growing it by one character. So the collapse now requires that neither Shift nor Control is held. A plain arrow key meets that condition and gets the same result as before, both with a selection and without one.

I leave Control out of the collapse for a practical reason. According to the header, an edit opens with the whole text selected, and selectAll puts the caret at the end. If Control+Left collapsed the selection first, the first press would always land at offset 0. Stepping from the caret instead takes the user to the start of the last word at once, which is the more useful place. Control+Right in that state stays at the end and merely drops the selection.

For word steps I need a definition of a word. Splitting only at spaces is the simplest, but preset names probably contain hyphens, brackets and underscores as well, and a user expects to stop at those. I count ASCII letters and digits as word characters, and everything at 0x80 or above too. Spaces and ASCII punctuation, the underscore included, separate words. Classifying non-ASCII characters properly would need Unicode tables, which is too much for a one-line field.

That definition also keeps the offsets valid. The text is UTF-8, and every byte of a multi-byte character has its top bit set, so isWordByte accepts all of them. A walk that starts on a character boundary can stop only next to an ASCII byte or at an end of the text, and those are character boundaries too. The two helpers can therefore move byte by byte without calling the boundary functions, and an erase between two such offsets removes whole characters.

Both directions work the same way: first skip the separators next to the caret, then the word beyond them. Going left, the caret ends at the start of a word, and going right, it ends at the end of one. The other common convention for Control+Right stops at the start of the next word. I prefer the symmetric form because Control+Delete shares the step, and from the end of one word it then removes the gap together with the following word, just as Control+Backspace does from the other side.

Take the text "Warm Pad", 8 bytes long, just opened, so anchor_ is 0 and caret_ is 8. Today Control+Left sees a selection and puts the caret at selectionStart, which is 0. With the word step, wordStartBefore goes from 8 to 5 and the caret lands before "Pad". Shift+End from there gives caret_ 8 and no selection today. Under the new code anchor_ stays at 5 and caret_ becomes 8, so "Pad" is selected and typing replaces only that word.

Erasing shows the same difference. With "Warm Pad", the caret at 8 and nothing selected, Control+Backspace today removes one character and leaves "Warm Pa". The new step removes bytes 5 to 8 and leaves "Warm " with its trailing space. For a case beyond ASCII, take "♪ é", whose bytes are E2 99 AA, 20, C3 A9. From offset 6 without a selection, Control+Left goes to 4 and then to 0, where today the same two presses give 4 and 3.

A selection still takes precedence when erasing. Backspace and Delete try eraseSelection first and step only if it removed nothing, so Control+Backspace on a selection removes just the selection. The ends of the text are safe too. Backspace and Delete check the caret against 0 and text_.size() before they step, and both helpers stop at those limits themselves. Control+Left at offset 0 therefore leaves the caret where it is.

For the mouse, the search for the nearest boundary stays as it is, and only the last step depends on Shift. The press already carries buttons::kShift next to the button bits, so the test is a single mask. If no boundary positions have been recorded yet, boundaryX_ is empty. A Shift+click probably then falls back to the end of the text with the anchor kept, which right after opening means that the whole text stays selected. That seems a reasonable outcome.

Two comments need attention as well. The one above the Control check for character keys says that Control combinations other than Ctrl+A are left unhandled, and this reads wrongly once Control+Left has a meaning of its own. I narrow it to character keys, and the check itself stays. The description at the top of the file should also say what Shift and Control do, since it explains how caret_ and anchor_ are used. Callers in the preset panels that set text, begin an edit or commit it are unaffected by any of this.

Tests should pin the results by offset through caret(), selectionStart() and selectionEnd(). Useful cases are Shift+Left past the anchor and back, Shift+Home and Shift+End, Control+Left right after opening, Control+Backspace and Control+Delete around punctuation, and a word with two-byte characters. A Shift+click after a draw belongs there too, and so do plain Left and Right on a selection, which must still collapse it. I also have to check that the window layer fills in KeyEvent::modifiers for arrow keys, not just for character keys.

@@ -4,7 +4,9 @@
  * through onKeyDown, and Return, Escape or losing the focus all end in finish, which restores
  * before_ or reports the new text through valueChanged. caret_ and anchor_ are byte offsets into
  * UTF-8 text that is kept at most maxBytes_ long. draw records each character boundary's x in
- * boundaryX_, and onMouseDown places the caret from those positions.
+ * boundaryX_, and onMouseDown places the caret from those positions. While Shift is held, moving
+ * the caret by key or click leaves anchor_ where it is, which extends the selection. Control makes
+ * Left, Right, Backspace and Delete step over whole words.
  */
 #include "ui/TextEdit.h"
 
@@ -31,6 +33,39 @@
     return text;
 }
 
+// A word is a run of ASCII letters, ASCII digits and characters beyond ASCII. Spaces and ASCII
+// punctuation separate words. All bytes of a multi-byte character are 0x80 or above and so belong
+// to a word, which means that a bytewise walk from one character boundary ends on another.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return true;
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word that `offset` is in or after. Separators right before `offset` are skipped
+// first: in "Warm Pad", 8 gives 5, and both 5 and 4 give 0.
+size_t wordStartBefore(const std::string& text, size_t offset)
+{
+    while (offset > 0 && !isWordByte(text[offset - 1]))
+        --offset;
+    while (offset > 0 && isWordByte(text[offset - 1]))
+        --offset;
+    return offset;
+}
+
+// The end of the word that `offset` is in or before. Separators right after `offset` are skipped
+// first: in "Warm Pad", 0 gives 4, and both 4 and 5 give 8.
+size_t wordEndAfter(const std::string& text, size_t offset)
+{
+    while (offset < text.size() && !isWordByte(text[offset]))
+        ++offset;
+    while (offset < text.size() && isWordByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
 } // namespace
 
 TextEdit::TextEdit(const Rect& rect, IControlListener* listener, int32_t tag, const std::string& text)
@@ -164,6 +199,22 @@
 {
     if (!editing_)
         return false;
+    const bool extend = (key.modifiers & buttons::kShift) != 0;
+    const bool byWord = (key.modifiers & buttons::kControl) != 0;
+    // One step from the caret: a whole word with Control, otherwise a whole UTF-8 character.
+    const auto stepLeft = [&] {
+        return byWord ? wordStartBefore(text_, caret_) : previousCharBoundary(text_, caret_);
+    };
+    const auto stepRight = [&] {
+        return byWord ? wordEndAfter(text_, caret_) : nextCharBoundary(text_, caret_);
+    };
+    // With Shift only the caret moves, so the selection reaches from the old anchor to it.
+    const auto moveTo = [&](size_t at) {
+        if (extend)
+            caret_ = at;
+        else
+            placeCaret(at);
+    };
     switch (key.key) {
     case VirtualKey::Return:
         commit();
@@ -173,33 +224,39 @@
         return true;
     case VirtualKey::Backspace:
         if (!eraseSelection() && caret_ > 0) {
-            const size_t from = previousCharBoundary(text_, caret_);
+            const size_t from = stepLeft();
             text_.erase(from, caret_ - from);
             placeCaret(from);
         }
         break;
     case VirtualKey::Delete:
         if (!eraseSelection() && caret_ < text_.size())
-            text_.erase(caret_, nextCharBoundary(text_, caret_) - caret_);
+            text_.erase(caret_, stepRight() - caret_);
         break;
     case VirtualKey::Left:
-        // With a selection, Left and Right only collapse it to its start or end. Without one, they
-        // move by a whole UTF-8 character.
-        placeCaret(hasSelection() ? selectionStart() : previousCharBoundary(text_, caret_));
+        // With a selection, plain Left and Right only collapse it to its start or end. Without one,
+        // or with Shift or Control held, they step from the caret.
+        if (hasSelection() && !extend && !byWord)
+            placeCaret(selectionStart());
+        else
+            moveTo(stepLeft());
         break;
     case VirtualKey::Right:
-        placeCaret(hasSelection() ? selectionEnd() : nextCharBoundary(text_, caret_));
+        if (hasSelection() && !extend && !byWord)
+            placeCaret(selectionEnd());
+        else
+            moveTo(stepRight());
         break;
     case VirtualKey::Home:
-        placeCaret(0);
+        moveTo(0);
         break;
     case VirtualKey::End:
-        placeCaret(text_.size());
+        moveTo(text_.size());
         break;
     case VirtualKey::None:
         if (key.character == 0)
             return false;
-        // Control combinations other than Ctrl+A are left unhandled so that they can go elsewhere.
+        // Control with a character key other than A is left unhandled so that it can go elsewhere.
         if (key.modifiers & buttons::kControl) {
             if (key.character != 'a' && key.character != 'A')
                 return false;
@@ -243,7 +300,11 @@
                 break;
             at = nextCharBoundary(text_, at);
         }
-        placeCaret(best);
+        // Shift keeps the anchor, so the selection then reaches from it to the click.
+        if (buttons & buttons::kShift)
+            caret_ = best;
+        else
+            placeCaret(best);
         invalid();
         return MouseResult::Handled;
     }
